A value outside an option's fixed set of choices, or an unknown kind after --generate, is refused with only the list of allowed values, while a mistyped option name already gets a "did you mean" suggestion. Refused values should get the same help: suggest the choice that differs just in letter case, otherwise the closest one where one is close enough. What is accepted must not change.

AddOption gives each option of kind Value::kChoice a bare CLI::IsMember check built from declared.choices, and ParseFront puts the same kind of check on --generate with GenerateKinds(). When a value is not in the set, IsMember returns its refusal text, which is the value, the words "not in" and the set. Parsing throws, and Parse turns that into a usage error. Neither place compares the refused value with the choices, so the operator has to find the slip. A mistyped option already gets its nearest spelling from NotExpected, so values are the gap.

The hint has to be made inside the check, because that is where the refused value and the list of choices are both at hand. By the time a ParseError is caught, the value is buried in the message text, and picking it out again would depend on the library's wording. I therefore want one validator, shared by both places, that runs IsMember first and extends its refusal. It takes its description from IsMember as well, so the allowed values in the help text stay as they are. That matters because AddOption leaves out the meta name for choices on the strength of that description, and the comment there should name the new check.

Accepting other letter cases outright is the obvious alternative, but it changes what the commands take, and the spelling shown in help would no longer be the one that counts. A suggestion is enough. Letter case still deserves its own step before Nearest: a word typed wholly in capitals differs from the choice in every letter, so a search by spelling distance would probably reject it as too far off. An empty value gets no suggestion, since it resembles no choice. How close a word must be remains Nearest's decision, so a value unlike any choice keeps exactly the refusal it has now.

Take --generate fsh. Today the refusal says that fsh is not in the set and stops there. With the new check the same text should be followed by "; did you mean 'fish'?", provided Nearest counts one missing letter as close, which I expect but still have to check. For --generate FISH the result does not depend on Nearest: the comparison without case finds fish, and the suggestion follows. For --generate fish IsMember returns an empty string, the validator returns it unchanged, and parsing goes on as before.

One detail of the library needs care. IsMember has a template constructor that takes any set, and it can win over the copy constructor when a lambda holding an IsMember is copied or moved. Holding the check as a plain CLI::Validator avoids that. Tests should pin down a value in the wrong case, a near miss, an empty value and a value unlike any choice, for a command's choice option and for --generate, and also that the refusal still begins with its present text.

@@ -33,6 +33,35 @@
 std::string Version() { return std::string("morvane-users ") + MORVANE_VERSION; }
 
 namespace {
+
+// The choice a refused value most likely stands for: the same word in another letter case, else
+// the one Nearest finds, as for a mistyped option. An empty value stands for none.
+std::optional<std::string> ChoiceMeant(const std::string& value, const std::vector<std::string>& choices) {
+    if (value.empty()) return std::nullopt;
+    const std::string lowered = CLI::ignore_case(value);
+    for (const std::string& choice : choices) {
+        if (CLI::ignore_case(choice) == lowered) return choice;
+    }
+    return Nearest(value, choices);
+}
+
+// Accepts and describes exactly what CLI::IsMember does; a refusal also names the choice that was
+// probably meant, if there is one.
+CLI::Validator OneOf(const std::vector<std::string>& choices) {
+    // Held as a plain Validator: IsMember's template constructor would compete with its copy
+    // constructor when the lambda below is copied or moved.
+    const CLI::Validator member = CLI::IsMember(choices);
+    return CLI::Validator(
+        [member, choices](std::string& value) {
+            std::string refusal = member(value);
+            if (refusal.empty()) return refusal;
+            if (std::optional<std::string> meant = ChoiceMeant(value, choices)) {
+                refusal += "; did you mean '" + *meant + "'?";
+            }
+            return refusal;
+        },
+        member.get_description());
+}
 
 // One declared option added to `app`, read into `text`, `words` or `flag`.
 CLI::Option* AddOption(CLI::App& app, const OptionSpec& declared, std::string* text, std::vector<std::string>* words,
@@ -52,13 +81,13 @@
     }
     if (declared.required) option->required();
     // The meta name replaces CLI11's type label in help only for real options, whose names start
-    // with '-', not for positionals. Choices are left out too, because their IsMember check
+    // with '-', not for positionals. Choices are left out too, because their OneOf check
     // already describes the allowed values.
     if (!declared.meta.empty() && declared.value != Value::kChoice && declared.names.front() == '-') option->type_name(std::string(declared.meta));
     if (declared.value == Value::kChoice) {
         // A value outside the declared choices makes parsing throw, and Parse turns that into a
         // usage error.
-        option->check(CLI::IsMember(std::vector<std::string>(declared.choices.begin(), declared.choices.end())));
+        option->check(OneOf(std::vector<std::string>(declared.choices.begin(), declared.choices.end())));
     }
     return option;
 }
@@ -91,7 +120,7 @@
     app.add_option("--generate", front->generate,
                    "print the completion script of bash, zsh or fish, or the manual page's synopsis, made from the "
                    "commands' options")
-        ->check(CLI::IsMember(GenerateKinds()));
+        ->check(OneOf(GenerateKinds()));
     // Everything from the command's name on is the command's to read.
     app.prefix_command();
     // Pads each name to ten columns so every summary starts after twelve characters; for example,
